Several backdraft tests rest on a setup they do not verify. The sleep helper asserts only the point it is given, so the broken-window test never confirms that the point beyond the window slept with the room. Its checks on that point would hold even if the point had never joined the group. A failed assertion in the sleep or link helper also leaves only the helper, and the test runs on with a wrong setup. Tests that use these helpers should confirm that each point they rely on falls asleep, and stop when the setup fails.

SleepAll takes one point, calls fire.CheckSleep on it and asserts that this same point sleeps. Its own comment admits two limits: only the given point is asserted, and a failed assertion leaves the helper but not the calling test. Both limits matter, because most of the tests that call it go on to check what a burst does to a whole sleeping group.

The clearest gap is in the broken-window test. It links a1 to outside through the window, calls SleepAll(a1), damages the window and then expects outside to keep an intensity of 90 and to be awake. Nothing confirms that outside was asleep before the burst. The fire manager ignites the sleeping points of the group, so a point that is merely awake keeps its intensity for the wrong reason.

Suppose the sleeping flag reaches a1 and a2 but not outside. With the present lines, SleepAll(a1) passes because a1 sleeps. After CheckBackdraft, a1 and a2 are at 20, outside is still at 90, and IsSleeping on outside is false because it was never true. Each check on outside passes, although the case the test describes never took place. With the new lines, the helper is given a1, a2 and outside, finds outside awake after CheckSleep, and the test stops there with the point's UID in the message.

The door test already guards against this, but by hand: after SleepAll(a1) it asserts that across sleeps. It says nothing directly about a2 at that stage. I could copy such a line into the window test, but then each new group test would have to remember it. I prefer that SleepAll takes the list of points the test relies on, checks the first one and asserts each of them. The separate assertion on across then becomes part of the helper call, so no check is lost, and a short comment keeps the reason why across belongs to the list.

The second limit is about control flow. ASSERT_TRUE returns from the function that contains it, so when SleepAll fails, its caller continues. In the test that sends a request through something other than an item, a point that failed to sleep would then be reported again by the sleep check in the loop, and the first message would be buried. LinkThrough has the same property, since it asserts that the link was created before it joins the neighbours. Wrapping these calls in ASSERT_NO_FATAL_FAILURE from googletest ends the test at the failed setup. Returning a bool from the helpers would also work, but every caller would then need an assertion of its own and the detail would have to be passed along.

I also want the helper to assert that each listed point is awake before CheckSleep runs. This costs little and matters in the test where left and right share a door but are meant to be separate groups. Today the two calls run one after the other, and both would pass even if the check on left had already put right to sleep. With the new lines the second call first requires right to be awake, so a walk that wrongly leaks from left to right stops the test before either burst is triggered.

An empty list would make the helper dereference the start of an empty range, so it asserts first that the list has at least one point. Single-point callers pass a list of one. All callers have to move to the new parameter type together, because a plain pointer no longer converts to it. The helper belongs to the test fixture, so nothing outside these tests should depend on it.

The window test makes another unverified claim. Its comment says that a hit of 10 against 100 life points damages the window without destroying it, but no line checks that. I add two expectations after ApplyHit: the life points are below 100 and above 0. I keep them as bounds instead of an exact 90, because the comment only claims that the window is damaged and still standing, and the arithmetic of a hit belongs in the damage state's own tests.

At the end of the window test, only outside is expected to be awake. Once all three points are known to have slept, the matching check is that the burst wakes all three, so I extend that expectation to a1 and a2. The manager spreads the waking flag over the connected points, as it does the sleeping flag, so a2 should wake in the same walk that reaches outside.

All the intensities, thresholds and positions stay as they are, and so does the behaviour under test. What should be pinned is the sequence itself: the listed points are awake, one check puts them to sleep, and only then does the test trigger anything. The one thing a reader of a failure will notice is the wording, since a point that stays awake is now named by its UID instead of by the door test's specific message.

@@ -180,12 +180,17 @@
         a->AddLinkNeighbour(b);
         b->AddLinkNeighbour(a);
     }
-    // Checking one point puts its whole group to sleep, but only the given point is asserted. A
-    // failed assertion here leaves this helper and not the calling test.
-    void SleepAll(sfiCoHotPoint* p)
-    {
-        fire.CheckSleep(p);
-        ASSERT_TRUE(p->IsSleeping());
+    // Checking the first point puts its whole group to sleep. The caller names every point it
+    // relies on, and each must be awake before the check and dormant after it. A failed assertion
+    // leaves only this helper, so tests call it, like LinkThrough, inside ASSERT_NO_FATAL_FAILURE.
+    void SleepAll(std::initializer_list<sfiCoHotPoint*> group)
+    {
+        ASSERT_GT(group.size(), 0u);
+        for (sfiCoHotPoint* hot : group)
+            ASSERT_FALSE(hot->IsSleeping()) << "point " << hot->GetPointUID() << " slept too early";
+        fire.CheckSleep(*group.begin());
+        for (sfiCoHotPoint* hot : group)
+            ASSERT_TRUE(hot->IsSleeping()) << "point " << hot->GetPointUID() << " stayed awake";
     }
 
     wpPropertySet backdraftClass; // the class of points that may take part in a backdraft
@@ -260,9 +265,9 @@
     sacCoItem* broken = Opening(2, 1000.0f, 1300.0f, {a2});
     Damage(broken)->SetLifePoints(0.0f);
     Damage(broken)->SetMaxLifePoints(0.0f); // not counted as freshly damaged
-    LinkThrough(a2, across, door);
-    SleepAll(a1);
-    ASSERT_TRUE(across->IsSleeping()) << "the linked point belongs to the group";
+    ASSERT_NO_FATAL_FAILURE(LinkThrough(a2, across, door));
+    // The linked point belongs to the group, so it has to sleep with the room.
+    ASSERT_NO_FATAL_FAILURE(SleepAll({a1, a2, across}));
     // Setting the broken window's life points above may have reached the observer, so counting
     // starts again just before the burst.
     s_hits = 0;
@@ -301,7 +306,7 @@
     sfiCoHotPoint* p = Point(1000.0f, 1000.0f, 90.0f);
     sacCoItem* door = Opening(1, 1200.0f, 1000.0f, {});
     told.afterBackdraft = 35.0f;
-    SleepAll(p);
+    ASSERT_NO_FATAL_FAILURE(SleepAll({p}));
     // The door is near no point and is found by its UID alone. The last argument is 0 because
     // there is no point across it to spare.
     fire.TriggerBackdraft(p, door->GetEntity()->GetUID(), 0);
@@ -312,7 +317,7 @@
 {
     sfiCoHotPoint* p = Point(1000.0f, 1000.0f, 90.0f);
     sfiCoHotPoint* other = Point(1500.0f, 1000.0f, 10.0f, false);
-    SleepAll(p);
+    ASSERT_NO_FATAL_FAILURE(SleepAll({p}));
     // The first UID belongs to a hot point, the second is a number this test gives to nothing.
     // Neither leads to an item, so the check leaves sleep, flag and request untouched.
     for (uint32_t opening : {other->GetPointUID(), 987654u})
@@ -333,11 +338,15 @@
     sfiCoHotPoint* outside = Point(1000.0f, 600.0f, 90.0f);
     Heat(a1, a2);
     sacCoItem* window = Opening(2, 1000.0f, 800.0f, {a1});
-    LinkThrough(a1, outside, window);
-    SleepAll(a1);
+    ASSERT_NO_FATAL_FAILURE(LinkThrough(a1, outside, window));
+    // The point beyond the window must sleep with the room. Were it awake, it would keep its
+    // intensity for that reason alone, and the checks on it below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(SleepAll({a1, a2, outside}));
     // A hit of 10 against 100 life points damages the window without destroying it, and that is
     // enough. No request is made: CheckBackdraft finds the damaged opening itself.
     Damage(window)->ApplyHit(10.0f, false);
+    EXPECT_LT(Damage(window)->GetLifePoints(), 100.0f) << "the window is damaged";
+    EXPECT_GT(Damage(window)->GetLifePoints(), 0.0f) << "the window still stands";
     fire.CheckBackdraft(a1);
     // The value 20 is not the 50 of the AfterBackdraft hook, so a break does not take its
     // intensity from there.
@@ -345,7 +354,8 @@
     EXPECT_EQ(a2->GetIntensity(), 20.0f);
     EXPECT_EQ(outside->GetIntensity(), 90.0f) << "the point beyond the window stays as it was";
     EXPECT_FALSE(a1->GetMakeBackdraft());
-    EXPECT_FALSE(outside->IsSleeping());
+    for (sfiCoHotPoint* p : {a1, a2, outside})
+        EXPECT_FALSE(p->IsSleeping()) << "the burst wakes the whole group";
     EXPECT_TRUE(told.backdrafts.empty()) << "a break is no door opening";
 }
 
@@ -391,8 +401,10 @@
     door->AddBackdraftObserver(&heard, [](uint32_t hot, void* user) {
         static_cast<Heard*>(user)->backdrafts.push_back(hot);
     });
-    SleepAll(left);
-    SleepAll(right);
+    // The second call also requires that right is still awake after left fell asleep, which is what
+    // makes them two groups.
+    ASSERT_NO_FATAL_FAILURE(SleepAll({left}));
+    ASSERT_NO_FATAL_FAILURE(SleepAll({right}));
 
     fire.TriggerBackdraft(left, door->GetEntity()->GetUID(), 0);
     fire.TriggerBackdraft(right, door->GetEntity()->GetUID(), 0);
